The tint tests spend much of their work on pixels that nobody looks at. The label test clears the whole frame buffer before each of its 140 frames per fade, although it reads the picture once, after the last one. The tests of the fades' timing and brightness draw at full size too, and read no pixel. Make these tests cheaper to run while keeping their existing checks, frame counts and expected values. The label test should also confirm that its label area is black just before the frame it examines.

The clearest waste is in LabelsStayBrightWhileTheViewFades. For each of the two fades it runs 140 frames, and every pass of the loop calls comp_clear and then task_run_frame. The frame buffer is 640 x 480, so that is 307,200 pixels cleared per frame and 86,016,000 over the 280 frames of the test. The pixels are read after the loop, so whatever the first 139 frames of each fade leave in the buffer is wiped before anyone sees it.

The scan after the loop is a smaller cost of the same kind. It covers rows 200 to 249 and columns 150 to 499, which is 17,500 pixels, and it goes through pixel_at for each one. That helper asks for the frame buffer again and recomputes the row offset on every call. Fetching the buffer once and running std::max_element over each row gives the same maximum with much less overhead in an unoptimised test build.

FadesAnswerOnTime and FadeBrightnessAlongTheWay check replies, run state and draw brightness. They run hundreds of frames between them: the six timing cases alone should take 615 frames by their own table. The fades carry a label, so these frames probably blend large glyphs into a buffer that neither test reads. The frames themselves must stay, because the number of frames until the answer is what the tests measure.

To avoid the pixel work I use the compositor's clip area. It is part of the persistent draw state, every drawing operation honours it, and it is stored separately from the brightness. With the clip set to (0, 0, 1, 1), whose right and bottom edges are exclusive, one pixel remains drawable. I prefer this to an empty rectangle, because then nothing depends on how a zero-sized clip is treated. The text code probably still lays out its glyphs, so the saving is in clearing and blending, not in everything a label costs.

The headless backend also has a configuration with drawing switched off, which looks like the obvious tool. I leave it alone for two reasons. These tests read the brightness back through the compositor, and I would first have to check that brightness calls still take effect in that mode. The label test also needs real drawing for its last frame, and switching the clip in the middle of a test is simpler than reconfiguring a running backend.

In the label test the first 139 frames run with the narrow clip and without clearing. Then the clip goes back to the full screen, the buffer is cleared once, and frame 140 is drawn. The order matters: clearing before the last frame keeps earlier glyph edges from accumulating, and in the second pass it removes the first fade's label. The narrow clip has to be set inside the loop over the fades, since the first pass ends with the full clip. The fixture resets the compositor state at the start of each test, so the clip does not leak into the next one.

Take the floor fade with floor_number 12 and darkness 55. Under the present lines the buffer is cleared 140 times, the label is drawn at full size 140 times, and the brightest pixel must be 0xC8C8C8, which is white at 255 - 55 = 200. Under the new lines the buffer is cleared once, the label is drawn in full once, and the expected value is still 0xC8C8C8, because the task system has advanced by the same 140 frames. For both fades together the cleared pixels fall from 86,016,000 to 614,400.

Since the test now relies on a single clear, it should pin that down. Right after comp_clear I expect the brightest value in the label area to be 0, so the white found afterwards must come from the frame under examination and not from a leftover. This adds one more scan per fade, which is tiny next to 139 avoided clears. The existing expectations on answers, frame counts and brightness levels remain the guard that clipping changes no timing.

@@ -36,6 +36,17 @@
 Bright bright() {
   const CompState s = comp_get_state();
   return {s.bright_r, s.bright_g, s.bright_b};
+}
+
+// The largest pixel value where the fades draw their labels.
+uint32_t brightest_in_label_area() {
+  const uint32_t* pixels = kit_frame_buffer();
+  uint32_t brightest = 0;
+  for (int y = 200; y < 250; ++y) {
+    const uint32_t* row = pixels + y * SCREEN_WIDTH;
+    brightest = std::max(brightest, *std::max_element(row + 150, row + 500));
+  }
+  return brightest;
 }
 
 class Tints : public KitTest {
@@ -70,6 +81,11 @@
     return -1;
   }
 
+  // For frames whose pixels nobody reads: with a clip area of one pixel the labels cost next to
+  // no blending, while the timing and the draw brightness stay as they are.
+  void clip_to_one_pixel() { comp_set_clip(0, 0, 1, 1); }
+  void clip_to_screen() { comp_set_clip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+
   Unit unit;
   PlayerData data;
   Task* parent = nullptr;
@@ -139,6 +155,7 @@
 // The fades answer after the same number of frame steps whatever the frame step, and also
 // when the visual effects are off, which leave the brightness alone.
 TEST_F(Tints, FadesAnswerOnTime) {
+  clip_to_one_pixel();
   const struct {
     const TaskType* fade;
     int frame_step, effects, frames, answer;
@@ -173,6 +190,7 @@
 }
 
 TEST_F(Tints, FadeBrightnessAlongTheWay) {
+  clip_to_one_pixel();
   // Floor fade-in: black for 16 frames, then rising by 2 per frame.
   task_create(parent, &tas_scr_floor_move, TASK_RUNNING, nullptr, 0);
   EXPECT_EQ(bright(), (Bright{0, 0, 0}));
@@ -222,14 +240,14 @@
     data.darkness = 55;
     task_create(parent, &tas_scr_screendark_f, TASK_RUNNING, nullptr, 0);
     task_create(parent, fade, TASK_RUNNING, nullptr, 0);
-    for (int i = 0; i < 140; ++i) {
-      comp_clear();
-      task_run_frame();
-    }
-    uint32_t brightest = 0;
-    for (int y = 200; y < 250; ++y)
-      for (int x = 150; x < 500; ++x) brightest = std::max(brightest, pixel_at(x, y));
-    EXPECT_EQ(brightest, 0xC8C8C8u);  // white at 255 - 55
+    // Only frame 140 is looked at, so only that one is drawn in full, on a black screen.
+    clip_to_one_pixel();
+    for (int i = 0; i < 139; ++i) task_run_frame();
+    clip_to_screen();
+    comp_clear();
+    EXPECT_EQ(brightest_in_label_area(), 0u);
+    task_run_frame();
+    EXPECT_EQ(brightest_in_label_area(), 0xC8C8C8u);  // white at 255 - 55
     task_system_free();
     task_system_init();
     parent = task_create(nullptr, &parent_type, TASK_PASSIVE, nullptr, 0);
